The buckling panel can copy only the signature curve. The design strengths beside it, the numbers an engineer needs in a calculation memo, have to be retyped because the table allows no selection.

Offer "Copiar resistências" in the strength table's context menu, unavailable until a first result has been shown. It should paste as a table into a spreadsheet or word processor. The copy should carry the load, length, material constants and bend radius of the analysis shown, and the curve's named points, so that the figures can be checked later. "Copiar" must keep working as it does.

The panel has one way out for its results, the button "Copiar", whose clicked signal goes to copyToClipboard(). As BucklingPanel.h says, that puts the curve on the clipboard as tab-separated text and as a picture. The design strengths are not part of it, although they are the figures a designer writes down at the end of the analysis.

The strength table itself does not help either. It is set to NoEditTriggers and NoSelection, so the user cannot mark its rows and take them along. Both settings are right for a small fixed display 206 pixels wide, and I want to keep them. What is missing is a command that takes the whole table at once.

I considered adding the strengths to what "Copiar" already produces. That would change the text every present user of the button gets, and somebody who pastes the curve into a spreadsheet to plot it would find extra lines in the data. The documented contract of copyToClipboard() is also the curve alone. So the strengths get a separate command, and the connection of the existing button stays as it is.

A third button in the bottom row would be the obvious place, but that row already holds the status label, "Copiar" and "Relatório de engenharia" in a narrow window. An action on the table, with the context menu policy Qt::ActionsContextMenu, takes no room and sits on the thing it copies. Qt builds the menu from the widget's actions, so I need no menu object and no handler of my own.

I deliberately give the action no keyboard shortcut. Ctrl+C is the natural one, but the main window probably has a copy command of its own for the drawing, and two active shortcuts on the same key make Qt report an ambiguity instead of firing either. The context menu can still be opened with the keyboard's menu key while the table has focus, so the command does not depend on the mouse.

Bare strengths are of little use once they leave the window, because the load, the length and the steel they belong to stay behind. The copy therefore starts with a title naming the load, followed by L, fy, E, ν and the inner bend radius. A radius of 0 is written too, since it states that the corners were taken as sharp.

Those values must come from the outcome, not from the controls. The panel keeps showing the last finished analysis while a newer one runs, so the length box can already say 4000 while the strengths on screen are still those for 3000. Reading m_shown->Result.Input keeps the stated case and the figures together, whereas calling input() would pair the old strengths with the new length. I rely on the analysis storing its request in Input, which the field's place in TBucklingResult strongly suggests.

The strengths are derived from the elastic critical values, so whoever checks the sheet also needs those. BucklingCurveMarks() already gives the named points in order, and I write one line for each, with the mark's name, its half-wavelength and its load factor. The factor has three decimals, the precision BucklingTexts.h states for factors. A curve without a distortional minimum simply yields no such line, and the strength rows carry their own wording for that.

The strength rows themselves come from DirectStrengthRows() with the panel's locale, so the copy uses the same formatting function as the program's strength table. The fields symbol, name, value and unit suit the input and the named points as well, so I reuse DirectStrengthRow for all of them. The name field is worth a column of its own, because on paper "Pne" needs its explanation beside it.

The numbers I format myself need some care. A locale such as Brazilian Portuguese would write E as 200.000, which a reader used to the decimal point can take for two hundred. I therefore omit the group separator for the input and the named points. Lengths and constants use the shortest fixed notation that identifies the value, so 250 stays "250", 0.3 becomes "0,3", and a yield strength of 235.5 is written "235,5" instead of being rounded.

The load goes into a sentence and not into a cell of its own for a practical reason. BucklingLoadText() gives "+Mx" for a positive moment, and spreadsheets commonly read a cell that begins with a plus sign as a formula. With "Resistências para a carga +Mx" as the title, the cell begins with a letter and stays text. The title spans the four columns in the HTML form and is a line by itself in the plain one.

Two formats are needed because the targets differ. Tab-separated text fills the columns of a spreadsheet but arrives in a word processor as loose lines, whereas HTML arrives as a table. Both are written from the same sheet, so they cannot disagree about a value. The HTML cells escape their text, and the value column is aligned to the right, as numbers should be.

Before the first result there is no outcome to read, so the action starts disabled and outcomeShown enables it. The panel never goes back to having no outcome, so it can stay enabled from then on. This also lets the handler dereference m_shown without a further test. As an example, take load P, length 3000 and the default constants in a Brazilian locale. Today the only thing that can be copied is the curve. With the action, the text begins with "Resistências para a carga P", then a line with L, Comprimento, 3000 and mm separated by tabs, then the same for fy with 250 and MPa.

A test should find CopyStrengthsAction, check that it is disabled on a new panel, wait for outcomeShown, trigger it and compare the clipboard text with the shown outcome. It should also change the length and trigger the action before the next result arrives, expecting the old length in the copy. A case with Mx pins down that no line begins with a plus sign in its title, and one press of "Copiar" confirms that the curve text is unaffected. Everything fits in this source file, since the helpers are free functions and the action is a child of the table.

@@ -6,6 +6,8 @@
  * display(), which keeps the outcome and its number, picks the mark named like the last one
  * picked, and passes both to the curve and shape views. A material box edit is only reported
  * through infoEdited(); the boxes change again only when the owner calls profileChanged().
+ * The button "Copiar" copies the curve; the strength table's context menu copies the strengths,
+ * together with the input and the named points of the outcome they belong to.
  */
 #include "BucklingPanel.h"
 
@@ -14,6 +16,7 @@
 #include "Profile.h"
 #include "SignatureCurveView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -23,8 +26,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +53,84 @@
     box->setSuffix(suffix);
     box->setKeyboardTracking(false);
     return box;
+}
+
+// The strengths as they leave the window: a title, then lines of symbol, name, value and unit.
+struct StrengthSheet {
+    QString title;
+    QList<DirectStrengthRow> rows;
+};
+
+// The input stated is the result's own: the controls may already be ahead of the outcome shown.
+// After it come the curve's named points, whose factors the strengths follow from, and then the
+// rows of the strength table.
+StrengthSheet MakeStrengthSheet(const TBucklingResult& result, const QLocale& locale) {
+    // No thousands separators: "200.000" would read as two hundred to some.
+    QLocale plain = locale;
+    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+    // As many decimals as the value has, so that no constant is rounded.
+    const auto number = [&plain](double value) {
+        return plain.toString(value, 'f', QLocale::FloatingPointShortest);
+    };
+    const TBucklingInput& input = result.Input;
+    const QString mm = QStringLiteral("mm");
+    const QString mpa = QStringLiteral("MPa");
+
+    QList<DirectStrengthRow> rows = {
+        {QStringLiteral("L"), QStringLiteral("Comprimento"), number(input.Length), mm},
+        {QStringLiteral("fy"), QStringLiteral("Tensão de escoamento"), number(input.Fy), mpa},
+        {QStringLiteral("E"), QStringLiteral("Módulo de elasticidade"), number(input.E), mpa},
+        {QStringLiteral("ν"), QStringLiteral("Coeficiente de Poisson"), number(input.Nu),
+         QString()},
+        {QStringLiteral("r"), QStringLiteral("Raio interno das dobras"), number(input.BendRadius),
+         mm},
+    };
+    const QList<BucklingCurveMark> marks = BucklingCurveMarks(result);
+    for (const BucklingCurveMark& mark : marks) {
+        const QString name = QStringLiteral("Fator de carga na meia-onda de %1 mm")
+                                 .arg(plain.toString(mark.point.HalfWave, 'f', 0));
+        rows.append(DirectStrengthRow{mark.name, name, plain.toString(mark.point.Factor, 'f', 3),
+                                      QString()});
+    }
+    rows += DirectStrengthRows(result, locale);
+
+    // The load stands inside the title: a spreadsheet takes a cell that starts with the plus sign
+    // of "+Mx" for a formula.
+    const QString title =
+        QStringLiteral("Resistências para a carga %1").arg(BucklingLoadText(input.Load));
+    return {title, rows};
+}
+
+// One line for the title and one for each row, its four texts separated by tabs.
+QString SheetTabText(const StrengthSheet& sheet) {
+    QString text = sheet.title + QLatin1Char('\n');
+    for (const DirectStrengthRow& row : sheet.rows) {
+        const QStringList cells{row.symbol, row.name, row.value, row.unit};
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same cells as an HTML table, which a word processor pastes as a table.
+QString SheetHtml(const StrengthSheet& sheet) {
+    const auto cell = [](const QString& text, const QString& align) {
+        return QStringLiteral("<td align=\"%1\">%2</td>").arg(align, text.toHtmlEscaped());
+    };
+    const QString left = QStringLiteral("left");
+    const QString right = QStringLiteral("right");
+    QString html = QStringLiteral("<table><tr><th colspan=\"4\" align=\"left\">%1</th></tr>")
+                       .arg(sheet.title.toHtmlEscaped());
+    for (const DirectStrengthRow& row : sheet.rows) {
+        html += QStringLiteral("<tr>");
+        html += cell(row.symbol, left);
+        html += cell(row.name, left);
+        html += cell(row.value, right);
+        html += cell(row.unit, left);
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 } // namespace
@@ -80,6 +164,13 @@
     m_strengths->setFixedWidth(206);
     m_strengths->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_strengths->setSelectionMode(QAbstractItemView::NoSelection);
+    // Nothing can be selected in the table, so its context menu copies it whole. There is nothing
+    // to copy before the first outcome.
+    auto* copyStrengths = new QAction(QStringLiteral("Copiar resistências"), m_strengths);
+    copyStrengths->setObjectName(QStringLiteral("CopyStrengthsAction"));
+    copyStrengths->setEnabled(false);
+    m_strengths->addAction(copyStrengths);
+    m_strengths->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_strengths->setShowGrid(false);
     m_strengths->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_strengths->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -101,6 +192,18 @@
     layout->addLayout(buttons);
 
     connect(copy, &QPushButton::clicked, this, &BucklingPanel::copyToClipboard);
+    // Once an outcome is shown there is always one, so the action stays enabled and its handler
+    // may rely on m_shown.
+    connect(this, &BucklingPanel::outcomeShown, copyStrengths,
+            [copyStrengths] { copyStrengths->setEnabled(true); });
+    connect(copyStrengths, &QAction::triggered, this, [this] {
+        const StrengthSheet sheet = MakeStrengthSheet(m_shown->Result, locale());
+        // The clipboard takes ownership of the mime data.
+        auto* data = new QMimeData;
+        data->setText(SheetTabText(sheet));
+        data->setHtml(SheetHtml(sheet));
+        QApplication::clipboard()->setMimeData(data);
+    });
     // The report gets the input as the controls stand when the button is pressed.
     connect(report, &QPushButton::clicked, this,
             [this] { emit engineeringReportRequested(input()); });
